When one insert point's answer asks for following blanks to be dropped, the blanks after a later insert point vanish too, even if that one is filled with text and never asked. Filled-in names run together. Dropping should end once a later answer supplies text.

An answer with mmDropBlanks sets dropping to true, and spaces and tabs are then skipped until, as the comment says, a character that is not an insert point appears. That check looks at the paragraph's old characters. The branch that handles a matching insert point finishes with continue, so the characters that insertAnswer puts in never count as text. Nothing in that branch sets dropping back to false.

Take three insert points separated by single spaces. The first gets an empty answer with mmDropBlanks, the second gets "John" and the third gets "Smith", both without options. At present the first space is dropped as intended, but dropping is still true after "John", so the second space goes too and the visible text is "JohnSmith". With the change, "John" ends the dropping and the result is "John Smith".

I do not want to simply assign dropping from each answer's options. If the second answer were also empty and had no options, that would end the dropping although no text has appeared yet, and a stray blank would come back. Instead I note the number of pieces and the length of the last one right after the marker is appended, and compare both once insertAnswer returns. The piece count matters because an RTF or HTML answer can bring paragraphs of its own, so the length of the last piece is not enough. An answer that itself has mmDropBlanks still turns dropping on, whatever it inserted. The decision has to move after insertAnswer for this; merging and allowDelete keep their present handling.

A test should pin the three-point example, the same text with an empty second answer, where both spaces still go, and a second answer that sets mmDropBlanks itself, where the space after it is still dropped. An answer made only of blanks counts as supplied text, so it ends the dropping as well. The comment about the flags needs rewording, since it claims that they all stay set for the rest of the paragraph.

@@ -376,6 +376,9 @@
         }
         // The marker itself stays, so the paragraph can be merged again.
         Append(pieces.back(), c, a);
+        // Where the answer starts, to tell afterwards whether it put anything in.
+        const size_t answerPieces = pieces.size();
+        const size_t answerStart = pieces.back().Text.size();
         mm.Attr = a;
         contents.Reset();
         contents.OldText = old;
@@ -388,17 +391,22 @@
         InsertPoints.GetName(a.Number, contents.Name);
         InsertPoints.GetValue(a.Number, contents.Value);
         mm.OnMailMergeGetText(Owner, contents.Name, contents);
-        // These flags stay set for the rest of this paragraph only, because they are locals of
-        // this call.
+        // These two flags stay set for the rest of this paragraph only, because they are locals
+        // of this call.
         if (contents.Options & mmStopMerging) merging = false;
-        if (contents.Options & mmDropBlanks) dropping = true;
         if (contents.Options & mmDeleteEmptyPar) allowDelete = true;
         insertAnswer(a);
+        // An answer that put something in ends the dropping an earlier one asked for; an empty
+        // answer leaves it as it is.
+        if (contents.Options & mmDropBlanks)
+          dropping = true;
+        else if (pieces.size() != answerPieces || pieces.back().Text.size() != answerStart)
+          dropping = false;
         i = j;
         continue;
       }
-      // After mmDropBlanks, spaces and tabs are dropped until a character that is not an insert
-      // point appears.
+      // After mmDropBlanks, spaces and tabs are dropped until other text appears: a character
+      // that is not an insert point, or a later answer without that option.
       if (dropping && (c == u' ' || c == u'\t')) {
         ++i;
         continue;
